Some terminals can report a key as its code point plus modifiers, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. The decoder drops both forms, so Ctrl+Enter and similar combinations are lost even when the terminal sends them. Please turn these reports into the keys they stand for, including keypad keys and characters typed with Shift, Ctrl, Alt or Caps Lock. Numbers after a colon must also stop corrupting the modifiers: ESC [ 1 ; 5 : 1 A is Ctrl+Up, and a key release should give no key. Existing sequences should keep their present results.

The loop in DecodeCsi finds the key for a final byte in one of three ways. A final ~ goes to TildeKey with the first number, a final Z is Shift+Tab, and any other final letter goes to LetterKey. None of these handles a key that is reported by its code point. For ESC [ 13 ; 5 u the letter u reaches LetterKey, which serves the cursor and function keys and probably has no row for u, so nothing is added. For ESC [ 27 ; 5 ; 13 ~ the number 27 reaches TildeKey, and the 13 is lost earlier because only two parameters are stored.

This matters most for keys that the plain byte encoding cannot tell apart. ByteKey turns both carriage return and line feed into Enter, deliberately, so that pasted text keeps its lines. The consequence is that no single byte can mean Ctrl+Enter here, although the key codes have kKeyCtrlEnter for it. A coded report is the natural way to receive that key, and named_key already accepts the modifiers that are needed.

There is a second fault in the same loop, and it affects keys that are already supported. A colon separates parts inside one parameter, but today it falls into the branch for other parameter and intermediate bytes, which ignores it. The digits after it are then appended to the number before it. Take ESC [ 1 ; 5 : 1 A, a press of Ctrl+Up with its event type. The modifier parameter becomes 51, so bits is 50, which is 32 plus 16 plus 2. That sets Alt and not Ctrl, so the result is the code for Alt+Up.

The release of the same key, ESC [ 1 ; 5 : 3 A, gives 53 and therefore bits of 52, which contains the Ctrl bit 4. Today the release therefore acts as a press of Ctrl+Up. With the parts kept separate, the modifier number is 5 in both sequences and the event type is 1 or 3. The first gives Ctrl+Up and the second gives no key.

I therefore want the loop to store three parameters with two parts each. The third parameter holds the code in the 27 form and the typed text in the u form. The second part of the first parameter is the shifted code point, and the second part of the modifiers is the event type. Further parameters and parts are still skipped. An alternative is to stop reading digits at the first colon, which would mend the modifiers, but it would lose both the release event and the shifted character.

The digit limit has to change as well. At present a number accepts another digit only while it is below 1000, so it stops at four digits. Keypad keys have numbers such as 57399, and code points can have seven decimal digits. A limit of 1000000 allows seven digits, which covers them and stays far below the range of int. The overall bound on the sequence length remains, so an endless run of digits still ends.

Both report forms should lead to one function, because they differ only in where the code stands. In the u form the code is normally the key without Shift, so a lowercase letter becomes uppercase when exactly one of Shift and Caps Lock is active. For other characters I cannot derive the shifted one, since that depends on the keyboard layout. There I use the shifted code point if the terminal supplies it, and text supplied in the third parameter takes precedence over both.

For example, ESC [ 49 : 33 ; 2 u reports the 1 key with Shift and names 33, the exclamation mark. Today the colon glues the digits into 4933 and the final u leads to no character. With the new handling, code is 49, shifted is 33 and held.shift is true, so the character is an exclamation mark. Without the shifted part the key types 1, which is an honest fallback compared with guessing a layout.

Ctrl has to be applied after Shift, because typed_key expects a character with both already applied. Letters map to 1 to 26, and the characters from A to the underscore map to their distance from the at sign. Anything else gives kNoKey, including Ctrl+Space, which matches the zero byte that ByteKey already ignores. ESC [ 97 ; 5 u therefore gives 1. ESC [ 45 : 95 ; 6 u, Ctrl+Shift with the minus key, gives 31. Ctrl+Alt+letter can be passed on unchanged, since typed_key itself defines that combination as no key.

Some codes in a report are keys rather than characters: 8 and 127 are Backspace, 9 is Tab, 13 is Enter and 27 is Escape. ByteKey already holds most of that mapping, so I would move it into a function shared by both paths instead of keeping two tables. Adding Escape to it does not affect the byte path, because DecodeKey handles the Escape byte before it calls ByteKey. There, zero still gives no key and the other bytes still go to typed_key.

The lookup of named keys must look at the reported code and not at the character after Ctrl is applied. Ctrl+J as ESC [ 106 ; 5 u has the code 106, so it is a character, and Ctrl makes it 10, the same value as kKeyCtrlEnter. If I looked up the result instead, it would turn into Ctrl+Enter. The line feed byte, on the other hand, remains Enter, as pasting requires.

Keypad keys have their own numbers in these reports. The run from 57399 covers the digits, the operators, Enter, the equals sign and the separator, and fits in a string indexed by the number. Putting a carriage return at the position of 57414 lets keypad Enter take the same path as the main Enter key. The numbers 57417 to 57426 are the cursor and editing keys and need a small switch. Other private numbers, such as those for a bare modifier key, should have no code in code page 437 and are then dropped by AddCharacter.

DecodeUtf8 already converts a code point to code page 437 and drops what does not fit. The coded reports need exactly that step, so both should call one helper. Replies with a private parameter must still be discarded before any key is considered, because a terminal can answer a query about this mode with a sequence that also ends in u. A terminal sends coded reports only when it is configured or asked to, and whether the front end should ask for them is a separate question that still has to be checked.

Tests should pin Ctrl+Enter in both forms, and Ctrl+Up with event types 1 and 3. They should also cover a letter with Shift, with Caps Lock and with both, the shifted exclamation mark, keypad Enter at 57414, and a private reply ending in u that yields nothing. One sequence split between two feed calls is worth including, since an incomplete report must add no key until its final byte arrives. Finally, the line feed byte should be checked next to the Ctrl+J report, because their results are meant to differ.

@@ -10,6 +10,11 @@
 
 constexpr char kEsc = '\x1b';
 constexpr size_t kLongestSequence = 32;  // longer ones are no key we know: dropped
+constexpr int kNumberLimit = 1000000;    // a number this large takes no more digits; code points fit
+constexpr int kReleaseEvent = 3;         // the event type of a key let go; 1 is a press, 2 a repeat
+constexpr int kCapsLockBit = 64;         // among the modifier bits
+constexpr int kCodedKey = 27;            // the n of ESC [ n ; modifiers ; code ~
+constexpr int kFirstKeypadNumber = 57399;
 
 // The key of a cursor, editing or function key by the final letter both ESC [ and ESC O forms share.
 std::optional<NamedKey> LetterKey(char letter) {
@@ -27,6 +32,54 @@
     default: return std::nullopt;
   }
 }
+
+// The key that an ASCII control code stands for, sent as a byte or as the number of a key report.
+std::optional<NamedKey> ControlCodeKey(int code) {
+  switch (code) {
+    case 0x7F: case '\b': return NamedKey::kBackspace;  // DEL from most terminals' Backspace, or ^H
+    case '\t': return NamedKey::kTab;
+    // A terminal sends a line feed for Ctrl+J and for a pasted line end alike: both are Enter,
+    // so that a paste keeps its lines.
+    case '\r': case '\n': return NamedKey::kEnter;
+    case kEsc: return NamedKey::kEscape;
+    default: return std::nullopt;
+  }
+}
+
+// The cursor and editing keys of the keypad by their numbers in a key report.
+std::optional<NamedKey> KeypadKey(int number) {
+  switch (number) {
+    case 57417: return NamedKey::kLeft;
+    case 57418: return NamedKey::kRight;
+    case 57419: return NamedKey::kUp;
+    case 57420: return NamedKey::kDown;
+    case 57421: return NamedKey::kPageUp;
+    case 57422: return NamedKey::kPageDown;
+    case 57423: return NamedKey::kHome;
+    case 57424: return NamedKey::kEnd;
+    case 57425: return NamedKey::kInsert;
+    case 57426: return NamedKey::kDelete;
+    default: return std::nullopt;
+  }
+}
+
+// The code of a keypad key that types one, by its number in a key report; other numbers stay.
+int KeypadCode(int number) {
+  constexpr std::string_view kCodes = "0123456789./*-+\r=,";  // in the order of the numbers
+  const int index = number - kFirstKeypadNumber;
+  if (index < 0 || index >= static_cast<int>(kCodes.size())) return number;
+  return kCodes[static_cast<size_t>(index)];
+}
+
+// A character with Ctrl applied, kNoKey when Ctrl makes no key of it.
+int WithCtrl(int character) {
+  if (character >= 'a' && character <= 'z') return character - 'a' + 1;
+  if (character > '@' && character <= '_') return character - '@';
+  return kNoKey;
+}
+
+// The modifier parameter is 1 plus its bits; one left out has none.
+int ModifierBits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
 
 // The key of ESC [ n ~ by its number n.
 std::optional<NamedKey> TildeKey(int number) {
@@ -56,7 +109,7 @@
 // The modifiers of xterm's parameter: 1 plus 1 for Shift, 2 for Alt, 4 for Ctrl, 8 for Meta
 // (which counts as Alt). `alt`: an Escape came before the sequence.
 HeldModifiers Modifiers(int parameter, bool alt) {
-  const int bits = parameter > 1 ? parameter - 1 : 0;
+  const int bits = ModifierBits(parameter);
   return {(bits & 1) != 0, (bits & 4) != 0, alt || (bits & 2) != 0 || (bits & 8) != 0};
 }
 
@@ -64,11 +117,47 @@
   if (key != kNoKey) keys.push_back(key);
 }
 
+// A typed character by its code point; one outside code page 437 is dropped.
+void AddCharacter(std::deque<int>& keys, char32_t code_point, bool alt) {
+  const int code = cp437_from_unicode(code_point);
+  if (code > 0) Add(keys, typed_key(code, alt));
+}
+
 void AddNamed(std::deque<int>& keys, std::optional<NamedKey> key, HeldModifiers held) {
   if (key) Add(keys, named_key(*key, held));
 }
 
-// ESC [ parameters intermediates final; `bytes` starts with the ESC.
+// A key that the terminal reports by number instead of sending its character.
+struct KeyReport {
+  int code;     // the key's code point, or the number of a keypad key
+  int shifted;  // its code point with Shift, 0 when not told
+  int text;     // the code point it types, 0 when not told
+  bool caps_lock;
+};
+
+void AddReported(std::deque<int>& keys, const KeyReport& key, HeldModifiers held) {
+  const int code = KeypadCode(key.code);
+  std::optional<NamedKey> named = KeypadKey(code);
+  if (!named) named = ControlCodeKey(code);
+  if (named) {
+    AddNamed(keys, named, held);
+    return;
+  }
+  int character = code;
+  if (key.text != 0) {
+    character = key.text;
+  } else if (code >= 'a' && code <= 'z') {
+    if (held.shift != key.caps_lock) character = code - 'a' + 'A';
+  } else if (held.shift && key.shifted != 0) {
+    character = key.shifted;
+  }
+  if (held.ctrl) character = WithCtrl(character);  // after Shift: Ctrl+_ may need both
+  if (character > 0) AddCharacter(keys, static_cast<char32_t>(character), held.alt);
+}
+
+// ESC [ parameters intermediates final; `bytes` starts with the ESC. Besides the cursor,
+// editing and function keys these are the key reports ESC [ code:shifted ; modifiers:event ; text u
+// and ESC [ 27 ; modifiers ; code ~.
 size_t DecodeCsi(std::string_view bytes, bool alt, std::deque<int>& keys) {
   if (bytes.size() < 3) return 0;
   if (bytes[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A to E
@@ -78,23 +167,35 @@
     }
     return 4;
   }
-  int parameters[2] = {0, 0};  // the key's number and its modifiers; further ones are not ours
+  // The first two parts, separated by colons, of the first three parameters; those left out
+  // are 0, further ones are not ours.
+  int numbers[3][2] = {};
   size_t parameter = 0;
+  size_t part = 0;
   bool report = false;  // a private parameter (?, <, =, >): the terminal answering, no key
   for (size_t i = 2; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c >= '0' && c <= '9') {
-      if (parameter < 2 && parameters[parameter] < 1000) parameters[parameter] = parameters[parameter] * 10 + (c - '0');
+      if (parameter < 3 && part < 2) {
+        int& number = numbers[parameter][part];
+        if (number < kNumberLimit) number = number * 10 + (c - '0');
+      }
+    } else if (c == ':') {
+      ++part;
     } else if (c == ';') {
       ++parameter;
+      part = 0;
     } else if (c >= 0x3C && c <= 0x3F) {
       report = true;
     } else if (c >= 0x20 && c <= 0x3F) {
       // other parameter and intermediate bytes
     } else if (c >= 0x40 && c <= 0x7E) {
-      const HeldModifiers held = Modifiers(parameters[1], alt);
-      if (report) return i + 1;
-      if (c == '~') AddNamed(keys, TildeKey(parameters[0]), held);
+      if (report || numbers[1][1] == kReleaseEvent) return i + 1;
+      const HeldModifiers held = Modifiers(numbers[1][0], alt);
+      const bool caps_lock = (ModifierBits(numbers[1][0]) & kCapsLockBit) != 0;
+      if (c == 'u') AddReported(keys, {numbers[0][0], numbers[0][1], numbers[2][0], caps_lock}, held);
+      else if (c == '~' && numbers[0][0] == kCodedKey) AddReported(keys, {numbers[2][0], 0, 0, caps_lock}, held);
+      else if (c == '~') AddNamed(keys, TildeKey(numbers[0][0]), held);
       else if (c == 'Z') AddNamed(keys, NamedKey::kTab, {true, held.ctrl, held.alt});  // Shift+Tab
       else AddNamed(keys, LetterKey(static_cast<char>(c)), held);
       return i + 1;
@@ -133,23 +234,15 @@
     if ((next & 0xC0) != 0x80) return i;  // broken: drop what came so far
     code_point = (code_point << 6) | (next & 0x3F);
   }
-  const int code = cp437_from_unicode(code_point);
-  if (code > 0) Add(keys, typed_key(code, alt));
+  AddCharacter(keys, code_point, alt);
   return length;
 }
 
 // A byte below 0x80 that begins no sequence.
 int ByteKey(unsigned char c, bool alt) {
-  const HeldModifiers held{false, false, alt};
-  switch (c) {
-    case 0: return kNoKey;  // Ctrl+Space: no key of ours
-    case 0x7F: case '\b': return named_key(NamedKey::kBackspace, held);  // DEL from most terminals' Backspace, or ^H
-    case '\t': return named_key(NamedKey::kTab, held);
-    // A terminal sends a line feed for Ctrl+J and for a pasted line end alike: both are Enter,
-    // so that a paste keeps its lines.
-    case '\r': case '\n': return named_key(NamedKey::kEnter, held);
-    default: return typed_key(c, alt);  // Ctrl+C 3 and the other control keys as their codes
-  }
+  if (c == 0) return kNoKey;  // Ctrl+Space: no key of ours
+  if (const std::optional<NamedKey> key = ControlCodeKey(c)) return named_key(*key, {false, false, alt});
+  return typed_key(c, alt);  // Ctrl+C 3 and the other control keys as their codes
 }
 
 // One key at the start of `bytes`; the bytes used, 0 when they are incomplete. `alt`: an
